The banner tests treat the top and bottom positions unevenly. Hiding is tried only for the top banner, asking before the load only for the top, and buying ad-free only with the bottom banner up. A mistake in the calls for the other position would go unnoticed. Please cover showing, hiding, asking too early and the ad-free purchase for both positions, and check that showing or hiding one leaves the other alone. Also check that a banner does not hold the world still, that banners stay down without an app key, and that they write no video shown or closed lines. Existing checks must survive.

The wrapper has four banner calls, ShowBannerTop, HideBannerTop, ShowBannerBottom and HideBannerBottom, and the provider tracks each position separately. That gives four places where a Top can be written for a Bottom. The tests should therefore ask the same questions of both positions, and at present they do not.

In withoutAdFreeTheBannersAndInterstitialsShow both banners come up, then only HideBannerTop is called, with a check that the top is gone and the bottom stays. aBannerNotYetLoadedIsNotAskedFor uses ShowBannerTop alone. buyingAdFreeTakesTheBannersDownAtOnceAndIsStored uses ShowBannerBottom alone. withoutAnAppKeyNothingShowsAndNothingBreaks calls ShowBannerTop, but not its bottom counterpart, and it does not ask afterwards whether a banner is up.

Take a HideBannerBottom that hides BannerPosition::Top by mistake. The present hide check calls HideBannerTop, sees false for the top and true for the bottom, and passes. With a row for the bottom position, the test shows the bottom, shows the top, and then hides the bottom. IsBannerShown(BannerPosition::Bottom) would still be true where false is expected, so the mistake is caught on that line, and the check that the top is still up fails as well.

The purchase has the same hole in the opposite direction. Suppose DisableAds hid the bottom banner and forgot the top. The present test shows only the bottom banner, so it sees true before the purchase and false after it, and it passes. Run for the top position, the same steps would leave IsBannerShown(BannerPosition::Top) true after DisableAds, which fails. A player who has paid for no adverts and keeps one on screen is exactly what this test is meant to rule out.

I could write a mirrored copy of each test, but then the two copies could drift apart just as the present tests have. This file already handles such cases with a table of rows, a class on WithParamInterface and a named instantiation, as the consent and test mode cases do. I follow that pattern with BannerRow, kBanners and AdBanners. Each row holds the position, the other position, and pointers to the member functions that show and hide the one and show the other.

The row keeps the other position explicitly, because most wiring mistakes show up there. A show call that brings up both banners satisfies a check on its own position and fails only when the neighbour is asked about. The helpers Show, Hide, ShowOther, Shown and OtherShown keep the pointer-to-member syntax in one place, so each test reads as a short sequence of actions and expectations.

The first table test shows the banner and expects the other to be down, then shows the other and expects both up, then hides the first and expects only the other to remain. Its top row contains the same hide check that withoutAdFreeTheBannersAndInterstitialsShow makes today, with the same state before it. I therefore take those three lines out of that test and leave it with what its name promises: both banners and the interstitial show when ad-free is not set.

A second test hides a banner that is not up while the other one is. This is an ordinary situation for a menu that hides its banner on the way out without knowing whether it ever loaded. The expectation is simple: the hidden position stays down and the other stays up. Since the provider keeps the shown state per position, nothing about the other banner should depend on this call.

The third test concerns the world hold. AdManager documents that the world holds still under a full-screen advert, and a banner is not one, so play must continue beneath it. After the banner is shown and 30 frames pass, I expect isShowing and isHoldingWorld to be false and Time::timeScale() to be 1. I check that the banner is up before the frames pass, because how a banner is refreshed over time is the provider's business and I do not want this test to depend on it.

The case of asking too early keeps its steps: configure, initialise, ask in the same frame, wait 30 frames, and expect nothing on screen. On its own, that expectation could also be met by a show call that does nothing at all. I therefore ask a second time after the wait and expect the banner to come up. StartAds waits the same 30 frames before other tests show a banner, so the load is over by then. The pair of checks now says that the early request is dropped and the later one is honoured.

The purchase test keeps its expectations: AdFree becomes true, the stored preference reads 1, the banner goes at once, and neither a banner nor an interstitial shows afterwards. It now runs for each position, and after the purchase it asks for both banners and expects both to stay down. The lines after that, about the next start asking for rewarded videos only, stay as they are and simply run once per row. I leave the purchase itself alone; the work here is only about which banners the test looks at.

Without an app key, the test now asks for the bottom banner as well as the top and expects both to be down. I place these checks directly after the two calls, because a successful show is visible immediately in the other tests, so an immediate check is enough to notice a wrong one. The interstitial and the rewarded video then follow as before.

The callback test says in its comment that a banner or an interstitial loading is not a video loading, yet after the load it shows only an interstitial. Showing both banners before it makes the existing zero counts for "Video shown" and "Video closed" cover banners too. The wrapper evidently distinguishes kinds on loading, since one "Video loaded" line is expected of four slots, and it probably does the same for the other events. This is the one expectation that rests on that inference, and it matches the documented role of those callbacks as rewarded-video callbacks.

Two tests change suite, so anyone filtering by their old names has to select AdBanners instead, where each runs as top and bottom. The opening comment of the file lists what is covered, so it should mention the banners too. No production code needs to change. If a bottom or top row fails, the row name in the test output points straight at the position whose call is wrong.

@@ -1,8 +1,9 @@
 // The advert wrapper on a small world: the gift table (each gift's flag, placement and
 // grant, paid once on a finished video and never on an early close, a failed load or a
 // second finish), the order the flags are tested in, the ad-free setting, consent and test
-// mode at the start, the vehicle order's drop 0.1 s later, the revive, the gifts for the
-// online menu, the seven logged callbacks and the world held still under an advert.
+// mode at the start, the top and the bottom banner each on its own, the vehicle order's drop
+// 0.1 s later, the revive, the gifts for the online menu, the seven logged callbacks and the
+// world held still under an advert.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,68 @@
     EXPECT_EQ(AdErrors(), 0);
 }
 
+// ---- the banners --------------------------------------------------------------------------
+
+// Each position with its own calls, and the other position, which they must leave alone.
+struct BannerRow {
+    const char* name;
+    BannerPosition position;
+    BannerPosition other;
+    void (AdManager::*show)();
+    void (AdManager::*hide)();
+    void (AdManager::*showOther)();
+};
+const BannerRow kBanners[] = {
+    {"top", BannerPosition::Top, BannerPosition::Bottom, &AdManager::ShowBannerTop, &AdManager::HideBannerTop,
+     &AdManager::ShowBannerBottom},
+    {"bottom", BannerPosition::Bottom, BannerPosition::Top, &AdManager::ShowBannerBottom,
+     &AdManager::HideBannerBottom, &AdManager::ShowBannerTop},
+};
+
+class AdBanners : public AdWorld, public testing::WithParamInterface<BannerRow> {
+protected:
+    void Show() { (manager->*GetParam().show)(); }
+    void Hide() { (manager->*GetParam().hide)(); }
+    void ShowOther() { (manager->*GetParam().showOther)(); }
+    bool Shown() const { return ads.IsBannerShown(GetParam().position); }
+    bool OtherShown() const { return ads.IsBannerShown(GetParam().other); }
+};
+
+TEST_P(AdBanners, showsAndHidesItsOwnPositionOnly) {
+    StartAds();
+    Show();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(OtherShown());
+    ShowOther();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(OtherShown());
+    Hide();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(OtherShown());
+}
+
+TEST_P(AdBanners, hiddenWhileNotUpLeavesTheOtherAlone) {
+    StartAds();
+    ShowOther();
+    Hide();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(OtherShown());
+}
+
+// Only a full-screen advert covers the game; under a banner it plays on.
+TEST_P(AdBanners, doesNotHoldTheWorld) {
+    StartAds();
+    Show();
+    EXPECT_TRUE(Shown());
+    Step(30);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(manager->isHoldingWorld());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdBanners, testing::ValuesIn(kBanners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- starting the provider ----------------------------------------------------------------
 
 TEST_F(AdWorld, adFreeStopsBannersAndInterstitialsButNotRewardedVideos) {
@@ -267,34 +330,36 @@
     manager->ShowBannerBottom();
     EXPECT_TRUE(ads.IsBannerShown(BannerPosition::Top));
     EXPECT_TRUE(ads.IsBannerShown(BannerPosition::Bottom));
-    manager->HideBannerTop();
-    EXPECT_FALSE(ads.IsBannerShown(BannerPosition::Top));
-    EXPECT_TRUE(ads.IsBannerShown(BannerPosition::Bottom));
     manager->ShowInterstitial("mp_menu");
     ASSERT_TRUE(ads.isShowing());
     EXPECT_EQ(ads.showingAd()->kind, AdKind::Interstitial);
     EXPECT_EQ(ads.showingAd()->placement, "mp_menu");
 }
 
-TEST_F(AdWorld, aBannerNotYetLoadedIsNotAskedFor) {
+// A request made before the load is dropped, not kept for later; one made after it shows.
+TEST_P(AdBanners, notYetLoadedIsNotAskedFor) {
     ads.Configure(cfg);
     manager->Initiallize(true);
-    manager->ShowBannerTop();  // the same frame: nothing has loaded
+    Show();  // the same frame: nothing has loaded
     Step(30);
-    EXPECT_FALSE(ads.IsBannerShown(BannerPosition::Top));
-}
-
-TEST_F(AdWorld, buyingAdFreeTakesTheBannersDownAtOnceAndIsStored) {
-    StartAds();
-    manager->ShowBannerBottom();
-    ASSERT_TRUE(ads.IsBannerShown(BannerPosition::Bottom));
+    EXPECT_FALSE(Shown());
+    Show();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_P(AdBanners, buyingAdFreeTakesItDownAtOnceAndIsStored) {
+    StartAds();
+    Show();
+    ASSERT_TRUE(Shown());
     manager->DisableAds();
     EXPECT_TRUE(manager->AdFree);
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::AdFree, 0), 1);
-    EXPECT_FALSE(ads.IsBannerShown(BannerPosition::Bottom));
-    manager->ShowBannerBottom();
+    EXPECT_FALSE(Shown());
+    Show();
+    ShowOther();
     manager->ShowInterstitial(AdManager::Restart);
-    EXPECT_FALSE(ads.IsBannerShown(BannerPosition::Bottom));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(OtherShown());
     EXPECT_FALSE(ads.isShowing());
     // The next start asks for rewarded videos only.
     manager->Initiallize(true);
@@ -359,6 +424,9 @@
     EXPECT_FALSE(ads.isInitialised());
     EXPECT_EQ(AdErrors(), 1) << testing::PrintToString(errors);
     manager->ShowBannerTop();
+    manager->ShowBannerBottom();
+    EXPECT_FALSE(ads.IsBannerShown(BannerPosition::Top));
+    EXPECT_FALSE(ads.IsBannerShown(BannerPosition::Bottom));
     manager->ShowInterstitial(AdManager::Restart);
     manager->ShowRewardedVideo(1);
     WatchToTheEnd();
@@ -425,6 +493,8 @@
 TEST_F(AdWorld, onlyRewardedVideosReachTheVideoCallbacks) {
     StartAds();
     EXPECT_EQ(Logged("Video loaded"), 1);  // of four slots loaded
+    manager->ShowBannerTop();
+    manager->ShowBannerBottom();
     manager->ShowInterstitial("mp_menu");
     Step(90);
     EXPECT_EQ(Logged("Video shown"), 0);
